On POSIX systems, `read_some` and `write_all` treat a non-blocking descriptor that is momentarily not ready as a failure. An empty pipe makes a read report EAGAIN, and a full one makes `write_all` return EAGAIN after writing just part of the text. The standard streams are often shared with other processes, any of which can switch on that mode, so the filter can stop midway on sound input. Both functions should wait until the descriptor is ready and then carry on. If the system cannot wait on that descriptor, the error should still be reported. Other errors must be reported as today.

The POSIX forms of `read_some` and `write_all` recognise exactly one error as temporary, which is EINTR. Any other negative result from `::read` or `::write` goes straight back to the caller as the error number. That is right for EBADF or EIO, but it is wrong for EAGAIN, which says that a descriptor in non-blocking mode has no bytes to give, or no room to take any, at this moment.

The program does not need to ask for that mode to run into it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another member of the pipeline that shares the same pipe or terminal can set it for everyone. The filter inherits its standard streams and therefore has to work with whatever mode they are in.

Take a read first. `fd` is a non-blocking pipe that is empty while its writer is still open. Today `::read` returns -1 with errno EAGAIN, which is 11 on Linux, and `read_some` returns `{0, 11}`. `fd_source.cpp` throws a Sys_error failure for any nonzero `error`, so a slow producer looks like a broken input. With the wait in place, `read_some` sleeps until the writer acts. If the writer then sends 5 bytes and `size` is at least 5, the result is `{5, 0}`. If the writer closes the pipe instead, the result is `{0, 0}`, the ordinary end of input.

The write side is worse, because part of the output has already gone out. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `::write` returns -1 with EAGAIN, and `write_all` returns 11 with those 34464 bytes unwritten. With the wait, the loop resumes once the reader has made room, and the function returns 0 after the last byte. `main.cpp` also writes to standard error through `write_all`, so an error message can be cut short in the same way.

The simplest remedy would be to add EAGAIN to the EINTR test and call again at once. That gives correct bytes but spins at full CPU for as long as the other side is idle. Sleeping for a fixed time between attempts avoids the spin but adds latency and an arbitrary number. Clearing O_NONBLOCK with `fcntl` would also work for this process, but it would change the mode for every other process that shares the stream. `poll` with no timeout blocks just as a read or write on a blocking descriptor does, and it leaves the shared state alone.

Both functions need the same decision after a failed call, so I put it in one helper, `error_after_wait`. It takes the descriptor, the event to wait for and the error number, and it returns 0 when the call should be made again or the error to report otherwise. EINTR gives 0 immediately, so interrupted calls are still retried. An error that is neither EINTR nor a would-block error comes back unchanged, without any call to `poll`. The functions differ only in passing POLLIN or POLLOUT.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so both have to count. On common systems they are equal, and comparing against both in one condition can draw a compiler warning about a repeated operand. A preprocessor test on the two macros keeps the second comparison only where it means something.

`poll` has its own outcomes to handle. A signal can interrupt it, in which case it is called again, and any other failure of `poll` is returned as the error. POLLHUP and POLLERR need no special treatment, because the next `::read` or `::write` reports the end of input or the real error. POLLNVAL does need care. The descriptor was open a moment earlier, since the failed call gave EAGAIN and not EBADF, so this result most likely means a device that `poll` cannot watch. Retrying there would be a busy loop, so the helper returns the original error, which is what the caller gets today.

Readiness is only a hint. Another process reading the same pipe may take the bytes between `poll` and `::read`, and then `::read` gives EAGAIN again. Since both functions call again from their own loop, they simply wait once more. A partial write after a wait goes through the existing `remove_prefix` step.

A test should set O_NONBLOCK on a pipe and let a second thread write after a short delay, expecting the bytes with `error` 0, and then close the write end and expect size 0 with `error` 0. For output, it should send more than the pipe's capacity while a thread drains it slowly, and compare the received bytes with the whole text. A read from a closed descriptor should still give EBADF at once.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -155,13 +156,46 @@
 
 #else
 
+namespace {
+
+// Whether `error`, from a read or a write, says only that the descriptor is in non-blocking mode
+// and has no bytes to give, or no room to take any, at the moment. POSIX has two names for it,
+// which may or may not be the same number.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// What to do about a read or a write on `fd` that failed with `error`: returns 0 when the call is
+// to be made again, else the error number to report. A standard stream may be in non-blocking mode
+// without the program's doing, as the mode is shared by all the processes that hold the stream; so
+// this waits until `fd` is ready for `events` (POLLIN for a read, POLLOUT for a write) and leaves
+// the mode as it is.
+int error_after_wait(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (!would_block(error)) return error;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot watch: making the call again at once would only spin. A hang-up
+  // or an error on the descriptor is left for the next call to report.
+  if ((waited.revents & POLLNVAL) != 0) return error;
+  return 0;
+}
+
+}  // namespace
+
 void use_binary_streams() {}
 
 read_result read_some(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
+    const int error = error_after_wait(fd, POLLIN, errno);
+    if (error != 0) return {0, error};
   }
 }
 
@@ -169,8 +203,9 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = error_after_wait(fd, POLLOUT, errno);
+      if (error != 0) return error;
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
